The tests for copying folders mostly look up a few chosen names in the result. A copy that brought along an extra file, wrote wrong text deep down or altered its source could still pass. Please have them compare complete folder contents, names and text together, for the nested, flat and pattern copies, and for the folder-creation test. Also cover three situations: a source exactly as deep as the nesting limit allows, many subfolders side by side, and copying over a destination that already has its own files. CopyDirectory itself should stay as it is.

The checks at the end of the nested-copy test show the weakness best. After the second copy into "again", the only thing verified is that sub1/sub2/sub3/sub4/sub5/f.txt exists. That proves the depth counter lets the copy go as deep again, which is what the comment there promises. It says nothing about what the file holds, about the five files above it, or about anything else that may have landed in "again".

The flat copy has the same shape. With 0 as the last argument the test asks whether "b.txt" exists and whether "sub" is absent. Suppose a mistake in CopyDirectory let .hidden.dxf through when the pattern is "*". Both questions would still get the right answer, so the test would pass. An empty "b.txt" would pass as well, because fs::exists does not look at the content.

The cause is that each check names a path somebody thought of in advance. Unexpected entries are by nature the ones nobody names, so adding more fs::exists lines would not close the gap. What I want is a reading of the whole folder, compared with a complete expectation. Then an extra entry, a missing entry and a wrong text all fail in the same way, and the failure output shows both sides.

I represent a folder as a std::map from a relative path to its text, with the alias FolderTree. A subfolder is a key ending in "/" with an empty text, so a folder and an empty file of the same name cannot be confused. The map sorts its keys, which matters because fs::recursive_directory_iterator gives entries in no specified order. I use generic_string for the keys, so the expected values can be written with "/" on every platform.

Two small functions work on that type. ReadTree walks a folder and fills the map through the existing ReadFileText helper. WriteTree does the reverse: it creates the parent path of each entry and then writes a file only if the path has a file name. For "sub/" the parent path is the folder itself and there is no file name, so the folder is made and nothing is written. For "sub/f.txt" the same two steps make the folder and the file.

The nested source follows a fixed scheme, with f.txt at each level holding "level " and the level's number. NestedTree builds that expectation for a given last level, so NestedTree(5) has six files and five folders, and NestedTree(6) has seven files and six folders. Writing these out by hand several times would be long and easy to get wrong. I leave the present checks in place and put the tree comparisons beside them, because the older lines still say plainly which property each one is about.

As an example, take a copy into "again" that creates all five subfolders but leaves the deepest f.txt empty. Under the present line fs::exists returns true and the test passes. Under the new comparison the map holds "" for "sub1/sub2/sub3/sub4/sub5/f.txt" where NestedTree(5) holds "level 5", so the test fails and prints both maps. I compare "copy" with NestedTree(5) too, and "source" with NestedTree(6) to show that copying leaves the source alone.

For the flat copy, the expectation is exactly a.DXF with "new a" and b.txt with "b". If .hidden.dxf slipped in, the map would have three entries instead of two and the comparison would fail, whereas the two present lines accept it. That this copy skips the hidden file rests on the comment that .hidden.dxf is skipped though its name matches. The rule is probably applied before the pattern is even considered, so it should hold for "*" as well as for "*.dxf". I also compare "dst", where only a.DXF belongs, and the untouched source with all its entries.

The nesting limit needs a check from its other side. A source with a level beyond the limit shows that the copy stops, but not that a source which just fits is handled quietly. A source with levels 0 to 5 should arrive whole and log no CopyDirectory error. I count only messages at LOG_ERROR containing "CopyDirectory", so an unrelated informational message cannot break the test.

The limit is also about depth, not about the number of folders. A counter that went up on entering a subfolder but did not come down on leaving it would refuse later siblings. With eight subfolders side by side, each only one level down, such a counter would run past six and some of the eight would be missing. The comment about the counter being back at zero after a copy suggests that it is probably lowered on each return, so this should hold today, and the new case pins it down directly.

The third situation is a destination that already has content at two levels. CopyDirectory is declared as copying the matching entries of the source into the destination, so files that exist only in the destination should stay. I give the destination an own.txt at the top and another in "sub", and both are expected to survive. The files with the same name as a source file must carry the source's text afterwards.

The old texts in that case are deliberately longer than the new ones. If the copy wrote over the old bytes without shortening the file, "f.txt" would start with "new" and end with a remnant of the old text. A check for existence would accept that, and the comparison does not, because the map must hold exactly "new". The nested "sub/f.txt" goes through the same check, so overwriting is covered inside a recursive call and not only at the top.

The folder-creation test benefits from the same reading. It ends with two refusals, the bare name "ab" and a path under the file f.txt, and checks only that CreateDirectoryPath returns false. Comparing the whole temporary folder afterwards shows that the refusal under f.txt left the file with its "x" and created nothing beside a, b, b/c and b/c/d. The name "ab" is relative, so this comparison does not speak about it, and I say so in the comment there.

One thing I leave open on purpose is the copy from a missing source into "x". The false result is checked there, but whether "x" exists afterwards depends on the order of steps inside CopyDirectory, which I would have to check first. Beyond that, only <map> and <string> are needed as includes, and everything else comes from the standard library or from test helpers already in use. No program code changes, so any new failure would point at a real difference in what is copied or created.

@@ -15,10 +15,50 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
+
+// What a folder holds: the path of each entry below it, with "/" between the names, and its text.
+// A subfolder is an entry ending in "/" with an empty text.
+using FolderTree = std::map<std::string, std::string>;
+
+FolderTree ReadTree(const fs::path& folder) {
+    FolderTree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = ReadFileText(entry.path());
+    }
+    return tree;
+}
+
+void WriteTree(const fs::path& folder, const FolderTree& tree) {
+    for (const auto& [name, text] : tree) {
+        const fs::path path = folder / name;
+        fs::create_directories(path.parent_path()); // of "sub/" this is "sub" itself
+        if (path.has_filename()) WriteFileText(path, text);
+    }
+}
+
+// Levels 0 to last, each inside the one before: f.txt, sub1/f.txt, sub1/sub2/f.txt and so on.
+FolderTree NestedTree(int last) {
+    FolderTree tree;
+    std::string folder;
+    for (int i = 0; i <= last; ++i) {
+        if (i > 0) {
+            folder += "sub" + std::to_string(i) + "/";
+            tree[folder] = "";
+        }
+        tree[folder + "f.txt"] = "level " + std::to_string(i);
+    }
+    return tree;
+}
 
 TEST(FileUtilsTest, FoldersUpToThePlatformsLongestPathAreMadeAndFound) {
     TempDir dir;
@@ -80,6 +120,11 @@
     // The depth counter is back at zero: a second copy goes as deep again.
     ASSERT_TRUE(CopyDirectory(dir / "again", dir / "source", "*", 1));
     EXPECT_TRUE(fs::exists(dir / "again/sub1/sub2/sub3/sub4/sub5/f.txt"));
+
+    // Both copies hold levels 0 to 5 and nothing else, and the source is as it was.
+    EXPECT_EQ(ReadTree(dir / "copy"), NestedTree(5));
+    EXPECT_EQ(ReadTree(dir / "again"), NestedTree(5));
+    EXPECT_EQ(ReadTree(dir / "source"), NestedTree(6));
 }
 
 // "*.dxf" matches a.DXF regardless of case, the hidden .hidden.dxf is skipped though its name
@@ -106,10 +151,62 @@
     EXPECT_TRUE(fs::exists(dir / "flat" / "b.txt"));
     EXPECT_FALSE(fs::exists(dir / "flat" / "sub"));
 
+    // Nothing else came along in either copy, and the source is as it was.
+    EXPECT_EQ(ReadTree(dir / "dst"), (FolderTree{{"a.DXF", "new a"}}));
+    EXPECT_EQ(ReadTree(dir / "flat"), (FolderTree{{"a.DXF", "new a"}, {"b.txt", "b"}}));
+    const FolderTree source = {
+        {".hidden.dxf", "h"}, {"a.DXF", "new a"}, {"b.txt", "b"}, {"sub/", ""}, {"sub/c.dxf", "c"}};
+    EXPECT_EQ(ReadTree(dir / "src"), source);
+
     EXPECT_FALSE(CopyDirectory(dir / "x", dir / "missing", "*", 1));
     EXPECT_EQ(
         log.Count("CopyDirectory: Source <" + (dir / "missing").string() + ">\ndoes not exist", LOG_ERROR),
         1);
+}
+
+// Levels 0 to 5 just fit within the nesting limit: all of them arrive and no error is logged.
+TEST(FileUtilsTest, CopyDirectoryCopiesSixLevelsWithoutAnError) {
+    TempDir dir;
+    WriteTree(dir / "source", NestedTree(5));
+    LogRecorder log;
+    ASSERT_TRUE(CopyDirectory(dir / "copy", dir / "source", "*", 1));
+    EXPECT_EQ(ReadTree(dir / "copy"), NestedTree(5));
+    EXPECT_EQ(log.Count("CopyDirectory", LOG_ERROR), 0) << log.All();
+}
+
+// The limit is on nesting, not on the number of folders: eight side by side are all copied.
+TEST(FileUtilsTest, CopyDirectoryTakesManyFoldersSideBySide) {
+    TempDir dir;
+    FolderTree tree = {{"f.txt", "top"}};
+    for (int i = 1; i <= 8; ++i) {
+        const std::string folder = "sub" + std::to_string(i) + "/";
+        tree[folder] = "";
+        tree[folder + "f.txt"] = "folder " + std::to_string(i);
+    }
+    WriteTree(dir / "source", tree);
+    LogRecorder log;
+    ASSERT_TRUE(CopyDirectory(dir / "copy", dir / "source", "*", 1));
+    EXPECT_EQ(ReadTree(dir / "copy"), tree);
+    EXPECT_EQ(log.Count("CopyDirectory", LOG_ERROR), 0) << log.All();
+}
+
+// Files of the same name take the source's text at both levels; the destination's own files stay.
+// The old texts are longer than the new ones, so a remnant of them would show.
+TEST(FileUtilsTest, CopyDirectoryKeepsTheDestinationsOwnFiles) {
+    TempDir dir;
+    WriteTree(dir / "src", {{"f.txt", "new"}, {"sub/", ""}, {"sub/f.txt", "new sub"}});
+    WriteTree(dir / "dst", {{"f.txt", "old and longer"},
+                            {"own.txt", "own"},
+                            {"sub/", ""},
+                            {"sub/f.txt", "old sub and longer"},
+                            {"sub/own.txt", "own sub"}});
+    ASSERT_TRUE(CopyDirectory(dir / "dst", dir / "src", "*", 1));
+    const FolderTree merged = {{"f.txt", "new"},
+                               {"own.txt", "own"},
+                               {"sub/", ""},
+                               {"sub/f.txt", "new sub"},
+                               {"sub/own.txt", "own sub"}};
+    EXPECT_EQ(ReadTree(dir / "dst"), merged);
 }
 
 TEST(FileUtilsTest, DirectoryTests) {
@@ -133,6 +230,9 @@
     // A bare name like "ab" and a path under an existing file are refused.
     EXPECT_FALSE(CreateDirectoryPath("ab"));
     EXPECT_FALSE(CreateDirectoryPath(dir / "f.txt" / "under a file"));
+    // The refusal under f.txt left the file alone and made nothing ("ab" would not be in here).
+    const FolderTree made = {{"a/", ""}, {"b/", ""}, {"b/c/", ""}, {"b/c/d/", ""}, {"f.txt", "x"}};
+    EXPECT_EQ(ReadTree(dir.path()), made);
 }
 
 TEST(FileUtilsTest, ProjectsContainingDir) {
